The Windows unpacker tests promise names in any script, but their sample names use Latin letters with diacritics. Cover entry names in Greek, in Japanese and beyond the Basic Multilingual Plane too, so that a narrowing name conversion is noticed.

The sample names here are built from ü and Ł, in `kMedium`, `kOut` and `kLanded`. Both letters exist in the single-byte code page Windows-1250. On a machine with that system code page, an unpacker that squeezed names through it could still produce the right files. All of these characters also fit in one UTF-16 unit, so nothing in these samples exercises a surrogate pair.

I want three more entry names: a Greek letter, two Japanese characters, and the printer symbol U+1F5A8. Each sample pairs the UTF-8 bytes that go into the archive with the `char8_t` name expected on disk, in the same way as `kLanded`. Writing both spellings out keeps the expectation independent of any conversion helper. Adding more characters to the existing names would be shorter, but one failing name would then not say which kind of character broke. A small table with one archive per name keeps the failures apart, and `SCOPED_TRACE` reports the entry concerned.

For the Greek name, the archive holds the bytes CE A9 followed by `.spl`, and the file must be found as U+03A9 plus `.spl`. Windows-1250 has no such letter, so a detour through that code page would lose it. The printer symbol is F0 9F 96 A8 in UTF-8 and the two units D83D DDA8 in UTF-16. A conversion that assumes one unit per character would cut it, and the present names cannot show that.

The test should pin down two things for each name: `ExtractArchive` returns an empty string, which its header defines as success, and the content is readable under the exact expected name. The header lists the kinds of entry that are refused, and none of these names is among them. I call `ExtractArchive` directly and do not start the program again for each name, because the program probably passes entry names through the same function. Each name gets its own `Folders`, so one result cannot hide another.

@@ -21,6 +21,18 @@
 const char8_t* const kMedium = u8"\u0141medium";
 const char8_t* const kOut = u8"\u0141out";
 const char8_t* const kLanded = u8"Pr\u00fcfstand/\u00fc.spl";
+
+// An entry's name in UTF-8, and the name its file must have.
+struct ScriptName {
+    const char* entry;
+    const char8_t* landed;
+};
+// Greek, Japanese, and a printer symbol that takes two units in UTF-16.
+const ScriptName kScriptNames[] = {
+    {"\xce\xa9.spl", u8"\u03a9.spl"},
+    {"\xe6\x97\xa5\xe6\x9c\xac.spl", u8"\u65e5\u672c.spl"},
+    {"\xf0\x9f\x96\xa8.spl", u8"\U0001f5a8.spl"},
+};
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -73,6 +85,15 @@
     EXPECT_EQ(ReadFile(again.out / kLanded), "again");
 }
 
+TEST(Win32UnpackerTest, NamesBeyondTheLatinScriptLandUnderTheirOwnNames) {
+    for (const ScriptName& name : kScriptNames) {
+        SCOPED_TRACE(name.entry);
+        const Folders folders(BuildZip({{name.entry, "hello"}}));
+        EXPECT_EQ(ExtractArchive(Utf8(folders.medium / "spool.zip"), Utf8(folders.out)), "");
+        EXPECT_EQ(ReadFile(folders.out / name.landed), "hello");
+    }
+}
+
 TEST(Win32UnpackerTest, AnEntryNameThatIsNoUtf8IsRefusedAndNothingOfTheArchiveStays) {
     const TempDir dir;
     WriteFile(dir / "spool.zip", BuildZip({{"ok.spl", "a"}, {"caf\xe9.spl", "b"}}));
